FindFirstEmployeeOrShareholder falls back to participant 1 when the corporation's first holding names no participant, even if another holding does. The shareholder list itself leaves a holder empty when the first party of the first ownership entry is not a participant, although a later party or entry is. Both should give the first participant actually named, because loans and insurance otherwise pick an unrelated person.

PopulateShareholdersList makes one TShareholder per holding and fills its Participant from a single spot: the first party of the first ownership entry. If that entry has no parties, or its first party is not a TParticipant, Participant stays null, whatever the remaining parties or entries say. FindFirstEmployeeOrShareholder has the same weakness one level up. When no employee is found, it tests only holders.front() and, if that record has a null Participant, drops through to GetParticipantByID(1). Insurance and personal loan code ask this function for a person connected with the corporation, so a fallback taken too early gives them somebody who may have nothing to do with it.

Take a corporation without employees and with two holdings, where the only ownership entry of the first has no parties and the second names Mary. Today holders.front()->Participant is null and the result is participant 1; afterwards the loop passes over the first record and returns Mary. Now take one holding whose first ownership entry is empty and whose second names Paul. Today the record carries null and the function again gives participant 1; afterwards the record carries Paul, and so does the result.

I fix both levels because either one alone leaves a case open. Walking all holders does not help if the only holding has a null Participant despite naming someone later, and a better Participant does not help if the first holding truly names nobody. I considered leaving holdings without a participant out of the list, but their share numbers and IDs are still valid data, and a user of the list would silently lose a holding. So the record stays, Participant can still be null, and the comment keeps telling users of the list to check it.

The search goes through the entries in order and through the parties of each entry in order, and stops at the first participant. A holding whose first party is already a participant therefore reports the same one as before, and a shared holding still yields one record with one participant. A party that fails the dynamic_cast is passed over in the same way as a missing one. The condition for skipping a holding without any ownership entry is unchanged, and employees are still preferred to shareholders. Participant 1 remains the answer for a null Corporation and for a corporation where neither an employee nor a named holder exists; the existing expectation for a party with nobody behind it relies on that.

Other code that reads the list will also see a participant where it used to find null, which is the intended effect. Tests should pin down the two examples above, plus an entry whose first party is no participant but whose second is. They should also check that a holding naming nobody keeps its record with a null Participant, and that the fallback to participant 1 survives when every holding is of that sort.

@@ -331,15 +331,21 @@
   List.clear();
   for (TCCShares* s : AllOf<TCCShares>(*this, icl::TCCShares)) {
     if (s->CorpUid != aPartyUID || (s->isFuture && !IncludeFuture)) continue;
-    const TPaysList* pays = s->Ownership ? s->Ownership->Pays() : nullptr;
+    TPaysList* pays = s->Ownership ? s->Ownership->Pays() : nullptr;
     // A holding without any ownership entry names no holder and is left out.
     if (!pays || pays->Empty()) continue;
     auto h = std::make_unique<TShareholder>();
     h->ShareNumber = s->MaxNum;
-    const TPay* first = pays->Get(0);
-    // Only the first party of the first ownership entry is reported, even if the holding is
-    // shared. The pointer can be null, so users of the list must check it.
-    h->Participant = first && first->Count() > 0 ? dynamic_cast<TParticipant*>(first->Get(0)->Party) : nullptr;
+    // Only one participant is reported, even if the holding is shared: the first one named, going
+    // through the ownership entries in order. Entries without parties and parties that are no
+    // participants are passed over. The pointer stays null if the entries name no participant at
+    // all, so users of the list must check it.
+    h->Participant = nullptr;
+    for (const TPay* p : *pays) {
+      for (int i = 0; p && !h->Participant && i < p->Count(); ++i)
+        h->Participant = dynamic_cast<TParticipant*>(p->Get(i)->Party);
+      if (h->Participant) break;
+    }
     h->CorpUID = s->CorpUid;
     h->CorpName = s->GetCorpName();
     h->isCorpConnected = s->isCorpConnected;
@@ -398,15 +404,17 @@
 }
 
 // Employees come before shareholders, in the order of the participants list. Future holdings count
-// too, but only the first holding is looked at. If it names no participant, or Corporation is
-// null, the party with ID 1 is returned.
+// too, and a holding that names no participant is passed over in favour of the next one. If there
+// is neither an employee nor a named shareholder, or Corporation is null, the party with ID 1 is
+// returned.
 TParticipant* TModelData::FindFirstEmployeeOrShareholder(const TParticipant* Corporation) {
   if (Corporation) {
     for (int i = 0; i < Participants.Count(); ++i)
       if (TParticipant* p = Participants.Get(i); IsEmployeeOf(p, Corporation)) return p;
     std::vector<std::unique_ptr<TShareholder>> holders;
     PopulateShareholdersList(Corporation->UID, holders, true);
-    if (!holders.empty() && holders.front()->Participant) return holders.front()->Participant;
+    for (const auto& h : holders)
+      if (h->Participant) return h->Participant;
   }
   return GetParticipantByID(1);
 }
